The Ctrl+Tab test only checks the jumps between the first and last of its three tabs, so routing that always lands on an end tab would pass. Cover the steps through the middle tab in both directions as well, because those are the usual case.

With three tabs open, the test checks that Ctrl+Shift+Tab goes from tab 0 to tab 2, and then that Ctrl+Tab goes from tab 2 back to tab 0. Both are wrap-around moves, so the active tab is always one of the two ends when it is checked. Faulty routing that sends Ctrl+Tab to the first tab and Ctrl+Shift+Tab to the last would satisfy both expectations, although the middle tab could then never be reached from the keyboard.

I keep the Ctrl+Shift+Tab wrap as it is and let the walk continue from tab 2. Three Ctrl+Tab presses must give 0, 1 and 2, which includes the existing wrap to 0, and two Ctrl+Shift+Tab presses must then give 1 and 0. Under the faulty routing, the present check still sees 0 and passes. The new walk sees 0 again on the second press, where it expects 1, and fails. On the way back, the same routing would leave tab 2 active where 1 is expected.

Every step needs the same four calls: release Tab, set the modifiers, press Tab and run a frame. Writing them out five times would hide the sequence of tabs that matters, so I put them in a fixture method next to Frame, with Shift as its parameter. The release has to come first, because Tab is still down from the previous step and the next KeyDown should count as a new press. Each press also gets a frame of its own, so the active tab can be checked after every step. The same InputState has to be used throughout, since it carries the held key from one frame to the next.

The expected values assume that the shortcut follows tab order and not recent use. The application has a NextTab that takes a step, and the existing wrap from 0 to 2 fits that order, so the program probably needs no change. When a step fails, the expected index in the output shows which press went wrong, and the message gives the direction.

@@ -17,6 +17,13 @@
         app->RouteKeyboard(input.Snapshot());
         app->RouteMouse(input.Snapshot());
         input.ConsumeInputChars();
+    }
+    // A new press of Tab with Ctrl held, and Shift as given, in a frame of its own.
+    void PressCtrlTab(InputState& input, bool shift) {
+        input.KeyUp(InputKey::Tab);
+        input.SetModifiers(shift, true, false);
+        input.KeyDown(InputKey::Tab);
+        Frame(input);
     }
     // Without a window the frame is 800 by 600 content units.
     void Draw() { app->OnWindowsDraw(nullptr); }
@@ -69,11 +76,15 @@
     input.KeyDown(InputKey::Tab);
     Frame(input);
     EXPECT_EQ(Tabs().GetActiveTab(), 2) << "Ctrl+Shift+Tab from the first goes to the last";
-    input.KeyUp(InputKey::Tab);
-    input.SetModifiers(false, true, false);
-    input.KeyDown(InputKey::Tab);
-    Frame(input);
-    EXPECT_EQ(Tabs().GetActiveTab(), 0);
+    // From the last tab around to the first, on through the middle one, and back the same way.
+    for (int expected : {0, 1, 2}) {
+        PressCtrlTab(input, false);
+        EXPECT_EQ(Tabs().GetActiveTab(), expected) << "Ctrl+Tab goes one tab forward";
+    }
+    for (int expected : {1, 0}) {
+        PressCtrlTab(input, true);
+        EXPECT_EQ(Tabs().GetActiveTab(), expected) << "Ctrl+Shift+Tab goes one tab back";
+    }
 }
 
 TEST_F(FrameTest, AClickActsWhereTheButtonWentDownNotWhereThePointerIsNow) {
